When the negative-friction drag is taken off the resistance and γG·Tn,k alone uses up all of Rc,d, the verdict gives only the general "Fc,d > Rc,d − γG·Tn,k". A reader cannot tell that any compressive load above zero would fail at that length. The shortfall text should say so in this case, because lowering the load will not help there. Other shortfall texts should stay as they are.

Ec7ShortfallsText walks the stored shortfalls and joins what ShortfallText returns for each with "; ". ShortfallText receives only the shortfall code and the drag mode, so it cannot tell a pile that is slightly overloaded from one whose design resistance is already consumed by the drag. The two cases call for different action: the first may be solved by a smaller load, the second needs another length or a different treatment of the negative friction. The utilisation does not help either, because Ec7CompressionCheck leaves it empty when RcdNet is zero or negative, so the ratio is absent exactly where an explanation is most useful.

The values needed are already in the length's compression check. With Ec7Drag::InResistance, RcdNet is Rc,d − γG·Tn,k and dragD is γG·Tn,k, so the condition is a positive dragD together with an RcdNet that is not positive. I put this in a small helper, DragNote, which returns the extra words or an empty string, and append its result after the compression shortfall. Doing it in Ec7ShortfallsText means that Ec7LengthVerdict picks it up without a change of its own, and so does the calculation sheet, which calls Ec7ShortfallsText directly. The sheet closes a parenthesis right after that text, so I attach the addition with a comma instead of nesting another pair of parentheses.

Take Rc,d = 580,00 kN, γG·Tn,k = 612,00 kN and Fc,d = 300,00 kN with the drag in the resistance. RcdNet is −32,00 kN, and the present text is "Fc,d > Rc,d − γG·Tn,k". The new text is "Fc,d > Rc,d − γG·Tn,k, tarcie negatywne wyczerpuje cały opór: γG·Tn,k ≥ Rc,d". With Rc,d = 1549,83 kN, the same drag and Fc,d = 1000,00 kN, RcdNet is 937,83 kN. The load still fails, but a smaller one could pass, so the text stays "Fc,d > Rc,d − γG·Tn,k".

An RcdNet of exactly zero belongs to the new case, since any load above zero exceeds it, and the "≥" in the wording covers that. A zero resistance without any drag does not belong to it, which is why dragD has to be positive as well. I leave Ec7Drag::Action alone: there RcdNet is plain Rc,d, the drag is counted inside Fc,d,tot, and the utilisation is still given as long as Rc,d is positive. Tension and the grading shortfalls have nothing to do with this drag, so the addition is tied to Ec7Shortfall::Compression. A length without a compressive load should have no such shortfall stored and then gains nothing.

A test should pin down the full string for a negative and for a zero RcdNet, the unchanged string for a positive RcdNet and for a zero dragD, and the unchanged "Fc,d,tot > Rc,d" in action mode even with a large drag. One case with a tension shortfall stored after the compression one should check that the added words come before the "; ". The symbols γ and ≥ in the addition are ones that Ec7InWindows1250Letters is declared to spell out, so that output needs nothing more.

@@ -82,6 +82,18 @@
         return "Ft,d > Rt,d";
     }
     return "";
+}
+
+// What the compression shortfall adds when the drag alone takes up the whole design resistance,
+// so that no compressive load above zero can pass; "" otherwise. Only with the drag in the
+// resistance is RcdNet the difference Rc,d − γG·Tn,k, and its utilisation is then left empty; as
+// an action the drag is part of Fc,d,tot. A resistance of zero without any drag adds nothing.
+std::string DragNote(const Ec7CompressionCheck& c, Ec7Drag drag) {
+    if (drag != Ec7Drag::InResistance)
+        return "";
+    if (c.dragD.Sign() <= 0 || c.RcdNet.Sign() > 0)
+        return "";
+    return ", tarcie negatywne wyczerpuje cały opór: γG·Tn,k ≥ Rc,d";
 }
 
 // The shortest common length that PN-83/B-02482 grades correct in every project, a group
@@ -320,11 +332,15 @@
     return "nie spełnia – " + Ec7ShortfallsText(l, drag);
 }
 
-// Shortfalls are joined with "; " in their stored order.
+// Shortfalls are joined with "; " in their stored order; the compression one also says when the
+// drag alone leaves no resistance for a load.
 std::string Ec7ShortfallsText(const Ec7LengthCheck& l, Ec7Drag drag) {
     std::string why;
-    for (Ec7Shortfall f : l.shortfalls)
+    for (Ec7Shortfall f : l.shortfalls) {
         why += (why.empty() ? "" : "; ") + ShortfallText(f, drag);
+        if (f == Ec7Shortfall::Compression)
+            why += DragNote(l.compression, drag);
+    }
     return why;
 }
 
